When the effect table is full, play in a location goes wrong in two ways. An item the player finds can stay on the find list for good, because the write that should take it off is refused and nobody notices. With icons this may block the items still waiting for a place on the list. A hint can also be used up while showing only part of its highlight, or none. Found items must leave the list even when the table is full. A hint should go ahead only when its whole highlight fits, and otherwise must cost nothing.

The effect table has MAX_EFFECTS slots, which is 150, and each creator in CEffectManager returns 1 when it adds an effect and 0 when no slot is free. For a flight or a burst of sparks a refusal only costs some decoration. Two places in this code use effects for more than decoration, however, and neither of them looks at whether the effect was accepted.

The first place is the find list. OnItemFound does not clear the list entry itself. It calls AddDelayedSetInt with a delay of 2.0f and the address of the entry's notFound, both for the icon list and for the lists matched by text or card name. If the table is full, that call returns 0, the result is dropped, and the entry keeps notFound at 1. The object itself is already found, so nothing will probably try to clear its entry again. In the icon task the list shows only a few icons at a time, and an object can be found only while an icon of its class is shown. A stale entry therefore probably holds one of those places for the rest of the play, and enough of them could leave items that can no longer be clicked.

The second place is ShowHint. It returns early when chosen is below 0, and its comment says that a hint that would show nothing is not spent. Past that return it calls HighlightObject and goes on as if the highlight had appeared. Each highlight needs three slots, one for the rays and two for the glows. For a pair the partner is highlighted first, so with few slots left the partner may get its effects while the chosen object gets none.

A full table is unusual but possible. Each find starts several animations, and the flying image sheds spark bursts on its way, so several quick finds add up. The debug action that calls FindAll finds every remaining item in one go, which is the easiest way to get there.

For the list I keep the delayed write as the normal path, because the entry should stay until the image has flown to it. Only when AddDelayedSetInt returns 0 do I write notFound = 0 directly. The entry then disappears about two seconds early, which is far better than never. Clearing the entry at once in every case would be simpler, but it would change the ordinary look of a find. Both branches of OnItemFound need the same fallback, so I put it in one small local function, StrikeOffList, and leave the targetY assignments as they are.

For the hint I check the room before anything is drawn. HighlightObject returns void and is declared in a header that I do not want to change, and learning of a refusal halfway would be too late anyway, since part of the highlight would already be in the table. GetCount gives the slots in use, so ShowHint can compare that number plus three per highlighted object with MAX_EFFECTS. The glow count becomes a named constant that the loop in HighlightObject also uses, so the check and the drawing cannot drift apart. A refused hint simply returns, like the other early exits, and the player can ask again once some effects have ended. This does mean that a hint which today appears in part no longer appears at all.

Some numbers show the difference. With 150 slots in use, finding an item today leaves its entry's notFound at 1, and with the new lines it is 0 as soon as OnItemFound returns. With 148 in use, a hint for a single object today gets its rays and one glow and still counts as given. With the check, 148 plus 3 is 151, which is above 150, so the hint is not given. With 147 in use the sum is exactly 150 and the hint goes ahead in full. A pair needs six slots, so 144 in use is the last count that works.

A test should fill the table, find an item in GAME mode and expect its toFind entry to be cleared, once for icons and once for names. It should also check that with free slots the entry is still set until the delayed write falls due. For hints it should pin the boundary at 147 and 148 slots for one object and at 144 and 145 for a pair, and check that hintsLeft and gLastHintTime are unchanged after a refusal.

@@ -21,6 +21,21 @@
 // A pair pick's rings: they last until the next click cuts them to PICK_RING_END.
 constexpr float PICK_RING_DURATION = 300.0f;
 constexpr float PICK_RING_END = 0.35f;
+
+// Seconds from a find to its entry leaving the find list: the image has flown there by then.
+constexpr float LIST_STRIKE_DELAY = 2.0f;
+
+// Effects that highlight one object: the rays and the glows.
+constexpr int HIGHLIGHT_GLOWS = 2;
+constexpr int HIGHLIGHT_EFFECTS = 1 + HIGHLIGHT_GLOWS;
+
+// Takes an entry off the find list after LIST_STRIKE_DELAY. A full effect table
+// refuses the delayed write; the entry then goes at once, or it would stay for good.
+void StrikeOffList(ObjectItem &entry)
+{
+    if (!gEffectManager.AddDelayedSetInt(LIST_STRIKE_DELAY, 0, &entry.notFound))
+        entry.notFound = 0;
+}
 
 // Game seconds: the millisecond clock times 0.001.
 float Now()
@@ -193,7 +208,7 @@
         // must keep its icon shown, or it could never be found.
         int entry = ToFindEntryOf(index);
         if (entry >= 0) {
-            gEffectManager.AddDelayedSetInt(2.0f, 0, &toFind[entry].notFound);
+            StrikeOffList(toFind[entry]);
             targetY = toFind[entry].yc;
         }
     } else if (cls && (taskType[0] == 0 || cards)) {
@@ -203,7 +218,7 @@
             const ShapeClass *entryClass = ClassOf(toFind[i]);
             if (!entryClass || strcmp(cards ? entryClass->name : entryClass->text, key) != 0)
                 continue;
-            gEffectManager.AddDelayedSetInt(2.0f, 0, &toFind[i].notFound);
+            StrikeOffList(toFind[i]);
             targetY = toFind[i].yc;
         }
     }
@@ -330,6 +345,11 @@
     // A hint that would show nothing is not spent.
     if (chosen < 0)
         return;
+    // Nor is one whose highlights do not all fit into the effect table: the
+    // player can ask again once some effects have ended.
+    int highlights = partner >= 0 ? 2 : 1;
+    if (gEffectManager.GetCount() + highlights * HIGHLIGHT_EFFECTS > MAX_EFFECTS)
+        return;
     if (partner >= 0)
         HighlightObject(partner, HINT_DURATION);
     HighlightObject(chosen, HINT_DURATION);
@@ -347,6 +367,6 @@
     gEffectManager.AddRaysEffect(EFFECT_LAYER_LOWER, 0.0f, duration * 0.65f, o.xc, o.yc,
                                  OBJECT_WIDTH, OBJECT_HEIGHT, 0.07f, Texture(kRaysImage));
     fw::MemoryImage *image = Texture(gGameCore.GetShapeImage(o));
-    for (int g = 0; g < 2; ++g)
+    for (int g = 0; g < HIGHLIGHT_GLOWS; ++g)
         gEffectManager.AddFollowGlow(EFFECT_LAYER_LOWER, 0.0f, duration, &o.xc, &o.yc, image);
 }
